In the test that checks the number, name and class of every simple book, each table row states its expected class by casting a null pointer to that class and passing it to a local helper. The helper never uses the pointer's value, and it takes a three-line comment to explain why null is harmless there. A reader has to get past the cast to see which class a row expects. Each row should name its class directly, as a type. All eighteen books must still be checked against the same classes, with derived classes still accepted.

The table in every_simple_book_is_registered_once_with_its_name_and_class pairs each number and name with a predicate that tells whether a book has the expected class. The predicate comes from the local generic lambda is. A lambda of that form deduces its type from an argument, so each row has to supply one, and it supplies (TSprRef*)nullptr or the same cast with another class. The lambda recovers the class with std::remove_pointer_t<decltype(sample)> and returns a second lambda that does the dynamic_cast.

Nothing is wrong with the result, but the way to it is roundabout. The only information a row carries in its third column is a type, and that type is wrapped in a C-style cast of a null pointer that is passed as a value and then ignored. The comment above is has to assure the reader that the argument is never dereferenced. Code that needs such an assurance in a plain table is worth simplifying, because the next person who adds a book copies the row above and copies the cast with it.

A type is what a template parameter is for, so I write the predicate as a small function template, IsOfClass<T>, which takes a TCustomRef* and returns whether dynamic_cast<T*> succeeds. A row then reads IsOfClass<TSprRef>, with no call and no dummy argument. The template has to stand outside the test body, since C++ allows no template declaration inside a function. The anonymous namespace, just after the fixture, is the natural home: the helper needs nothing from the fixture and stays private to this translation unit.

I considered keeping the generic lambda and only changing the argument, for example to std::type_identity<TSprRef>{}. That removes the null pointer, but it still passes a value only for its type, and it depends on a newer library than the file otherwise seems to need. An explicit template parameter list on the lambda is no better, because calling it with a type chosen by hand means writing operator() out in each row. A macro could shorten the rows, but it would hide a type behind text substitution. The function template is the shortest form that says what is meant.

With a function template, the row no longer needs std::function either. IsOfClass<TSprRef> is an ordinary function without captured state, so the isClass member can be a plain pointer, bool (*)(TCustomRef*). Aggregate initialisation converts each specialisation to that pointer type, and a call through the member is spelled the same way as before, so the code that uses the table should need no change. The comment about a row keeping a function that tests a book stays true as it stands.

The meaning of the check must not move. Take the row for 226, which expects TSimpleEmpClass. Today is((TSimpleEmpClass*)nullptr) yields a lambda that returns true for a TSimpleEmpClass book, and also true for a TSimpleEmpByNameRef book, since that class derives from it. IsOfClass<TSimpleEmpClass> returns true for both as well. For the row for 227, which expects TSimpleEmpByNameRef, a plain TSimpleEmpClass book gives false under the present lambda and false under the template. A null book gives false in both forms, because dynamic_cast of a null pointer is null.

The remark that derived classes are accepted is worth keeping, as it tells the reader how much a passing row proves. It belongs beside the dynamic_cast, so it moves to the comment on IsOfClass. The part that explains the null pointers goes away with them.

The main risk is a slip while rewriting eighteen rows, so I keep the numbers, names, order and classes exactly as they are. The compiler catches a misspelt class, but not a row that is given a wider class than before: 3018 must stay with TRefWithUC, and 213 to 216 and 211 with TRefUserCode. No new case is needed, because the table is itself the test and every row keeps its expectation.

@@ -111,6 +111,14 @@
     TWgbkArm arm{QStringList{QStringLiteral("wagebook")}};
 };
 
+// Whether a book is of class T. Classes derived from T are accepted too, so true proves that the
+// book is at least of the class named.
+template <class T>
+bool IsOfClass(TCustomRef* book)
+{
+    return dynamic_cast<T*>(book) != nullptr;
+}
+
 } // namespace
 
 TEST_F(SimpleBooks, every_simple_book_is_registered_once_with_its_name_and_class)
@@ -120,34 +128,27 @@
         const char* name;
         // A class cannot be stored in a table row, so the row keeps a function that tests a book
         // for it.
-        std::function<bool(TCustomRef*)> isClass;
-    };
-    // The argument is used only for its type and is not dereferenced, which is why null pointers
-    // of the wanted class will do. The cast also accepts derived classes, so a case proves that a
-    // book is at least of the class named.
-    const auto is = [](auto* sample) {
-        using T = std::remove_pointer_t<decltype(sample)>;
-        return [](TCustomRef* book) { return dynamic_cast<T*>(book) != nullptr; };
+        bool (*isClass)(TCustomRef*);
     };
     const Case cases[] = {
-        {250, "BankExp", is((TSprRef*)nullptr)},
-        {226, "SmpEmp", is((TSimpleEmpClass*)nullptr)},
-        {227, "227", is((TSimpleEmpByNameRef*)nullptr)},
-        {213, "zpgroups", is((TRefUserCode*)nullptr)},
-        {214, "profess", is((TRefUserCode*)nullptr)},
-        {215, "NCalc", is((TRefUserCode*)nullptr)},
-        {216, "cMet", is((TRefUserCode*)nullptr)},
-        {235, "EmpDoc", is((TIncEmpDocClass*)nullptr)},
-        {3019, "ZpLpu", is((TZpLpuClass*)nullptr)},
-        {3018, "Doctor", is((TRefWithUC*)nullptr)},
-        {3020, "ZpLpuDoctorFio", is((TDoctorFioClass*)nullptr)},
-        {254, "kateg", is((TKatGrpClass*)nullptr)},
-        {253, "StOrType", is((TSprRef*)nullptr)},
-        {259, "RPPType", is((TSprRef*)nullptr)},
-        {211, "VIDOPL", is((TRefUserCode*)nullptr)},
-        {3017, "Банки", is((TZpBankRef*)nullptr)},
-        {225, "ZpShz", is((TZpShzRef*)nullptr)},
-        {120, "СКЛАДЫ", is((TSprRef*)nullptr)},
+        {250, "BankExp", IsOfClass<TSprRef>},
+        {226, "SmpEmp", IsOfClass<TSimpleEmpClass>},
+        {227, "227", IsOfClass<TSimpleEmpByNameRef>},
+        {213, "zpgroups", IsOfClass<TRefUserCode>},
+        {214, "profess", IsOfClass<TRefUserCode>},
+        {215, "NCalc", IsOfClass<TRefUserCode>},
+        {216, "cMet", IsOfClass<TRefUserCode>},
+        {235, "EmpDoc", IsOfClass<TIncEmpDocClass>},
+        {3019, "ZpLpu", IsOfClass<TZpLpuClass>},
+        {3018, "Doctor", IsOfClass<TRefWithUC>},
+        {3020, "ZpLpuDoctorFio", IsOfClass<TDoctorFioClass>},
+        {254, "kateg", IsOfClass<TKatGrpClass>},
+        {253, "StOrType", IsOfClass<TSprRef>},
+        {259, "RPPType", IsOfClass<TSprRef>},
+        {211, "VIDOPL", IsOfClass<TRefUserCode>},
+        {3017, "Банки", IsOfClass<TZpBankRef>},
+        {225, "ZpShz", IsOfClass<TZpShzRef>},
+        {120, "СКЛАДЫ", IsOfClass<TSprRef>},
     };
     // The program's workstation registered them as it was made: once,
     // however many workstations the process has made.
